The scanner's whole life cycle is checked in one long test: five scans on a single scanner, each relying on what the previous ones left behind. One failed check hides all later behaviour, and a scan cannot be inserted without disturbing the rest. Give publishing of finds, unchanged answers, stopping, dropping vanished instruments and a scan without targets a test each, starting from a known state of its own. Also cover a full scan begun immediately after a stop and followed to its end, which today is only tried after a pause. No existing check may be lost.

scanPublishesStopsAndDropsOnlyOnAFullScan drives one TcpLanScanner through five scans. The opening comment says so itself: the instrument on .12 answers in the first two scans, the one on .14 appears from the third, and the fifth collection finds no interface. Every later check therefore depends on the history of the earlier ones.

That matters because QVERIFY and QCOMPARE leave the test function when they fail. If the very first scan publishes something unexpected, nothing is learned about repeated answers, stopping, dropping an instrument or running without targets. The function name in a failure report does not help much either, since it covers all of those behaviours at once.

The interface source is the most fragile part. It returns the made-up LAN while ++collections < 5 and an empty list afterwards. The fourth call gives the LAN and the fifth gives nothing. If I put one more scan before the last section, that extra scan takes the fourth or fifth call, and the empty list arrives one section too early. Adding a case therefore means recounting the whole function.

There is also a gap around stopping. Before the full scan, the present test waits kProbeLimitMs + 200, which is 600 ms because kProbeLimitMs is 400. That wait has a good reason: it shows that the hanging probe delivers nothing later. But it also means that the full scan always starts on a scanner that has been idle for a while. An operator can press stop and scan again at once, so I want that order followed to the end as well.

I put the shared starting point into a small struct, ScanRig, in the anonymous namespace. It owns the listening servers on .9, .10 and .12, the SilentHost on .13, the interface list, the scanner and its Recorder. Each test creates its own rig, so no scanner and no recorded event passes from one test to the next.

One alternative is to keep the single function and only add comments or subsections, but the early return on failure would remain. Another is init() and cleanup() slots with members on the test class. Those would run for the collectTargets rows and the session test too, and each run would open sockets and pay for the 100 ms wait in SilentHost. A local object costs that only where it is needed.

The call counter no longer decides what the source returns. The source counts the call and returns rig.interfaces, and a test that wants no targets clears that list. For the double start() the observable value is unchanged: collections is 1 after the first scan ends. In the test without targets it must be 2, one for the preparing scan and one for the empty one, and I check that too.

The member order in ScanRig needs some care. The Recorder holds connections to the scanner, so it is declared after the scanner and is destroyed before it. The scanner in turn goes before the servers. The source lambda captures this, which is safe because the rig is never copied: its QObject and unique_ptr members rule that out.

The helper scan() starts a scan and waits up to 3000 ms for scanning() to become false, the same limit that the present test uses. It also returns false if the silent host could not be set up, so a test that prepares with QVERIFY(rig.scan()) cannot continue on a broken rig. The first test calls start() twice itself, because that repetition is what it checks, and so it verifies silent.ok directly.

The repeated-answers case keeps its check that hostsChanged is emitted zero times. On its own, that check would also hold if the second scan never ran at all. I therefore add that progressChanged is recorded 1 + 5 times: one reset at the start and one step for each of the five targets. The first scan clears nothing from the recorder, so the test clears the events before the second one.

For the full scan after a stop, the events are cleared and then stop() and start() run back to back. The counting works out as follows: the reset in stop() is progress event 1, the reset in start() is event 2, and the four targets that answer or refuse quickly bring it to 6, which is the existing 1 + 1 + 4. When the probe to .13 gives up, the total is 7. I pin that number, so a surplus step recorded by then makes the comparison fail.

The existing expectations of that section stay as they are. While the scan runs, the list still contains .12 next to the new .14. At the end come the last progress event, then the shortened list .9, .10, .14, then the running flag. Only the 600 ms pause between stop and start is gone here; it remains in the stop test, where the absence of late events is the point.

The scan without targets begins from a different list than before. Today its first recorded event is "progress 100 0 " followed by .9, .10, .14, because the instrument has already moved by then. With its own rig the list comes from a single first scan, so the same event ends in .9, .10, .12. The order of the four events and the empty list in the last two stay the same.

The price is running time: each of the new tests waits for the silent host and for at least one hanging probe, so the suite probably grows by a few seconds. The addresses and the port are also reused from test to test. QTcpServer allows a listening address to be reused on Unix, so binding again right after the previous rig is gone should work. I add no new timing bound that is tighter than the existing 300 ms one.

@@ -54,6 +54,34 @@
     qsizetype count(const char *name) const { return events.filter(QLatin1String(name)).size(); }
     QStringList events;
     QObject context; // drops the connections with the recorder
+};
+
+// A recorded scanner with the own address .11; targets .9 .10 .12 .13 .14.
+// Instruments on .9 and .10 (whose text order would be the wrong way round) and
+// on .12; .13 hangs, so a scan lasts until that probe gives up.
+struct ScanRig {
+    ScanRig() { scanner.setInterfaceSource([this] { ++collections; return interfaces; }); }
+    // One scan to its end.
+    bool scan()
+    {
+        scanner.start();
+        return silent.ok && QTest::qWaitFor([this] { return !scanner.scanning(); }, 3000);
+    }
+    // The instrument on .12 goes, one on .14 appears. Returns the list as it
+    // reads once a running scan has found the new one.
+    QString moveInstrument()
+    {
+        gone.reset();
+        found = listenOn("127.0.0.14");
+        return QStringLiteral("127.0.0.9,127.0.0.10,127.0.0.12,127.0.0.14");
+    }
+    const std::unique_ptr<QTcpServer> a = listenOn("127.0.0.9"), b = listenOn("127.0.0.10");
+    std::unique_ptr<QTcpServer> gone = listenOn("127.0.0.12"), found;
+    const SilentHost silent{QStringLiteral("127.0.0.13")};
+    QList<NetInterface> interfaces = lan("127.0.0.11", "255.255.255.248");
+    int collections = 0;
+    TcpLanScanner scanner;
+    Recorder rec{scanner}; // after the scanner: goes before it
 };
 
 } // namespace
@@ -119,25 +147,16 @@
         QCOMPARE(via(254), QStringLiteral("10.9.9.9 via 10.9.9.20")); // and the first adapter through the second
     }
 
-    void scanPublishesStopsAndDropsOnlyOnAFullScan()
-    {
-        // Own address .11; targets .9 .10 .12 .13 .14. Instruments on .9 and .10
-        // (whose text order would be the wrong way round), on .12 in the first two
-        // scans, on .14 from the third; .13 hangs. The fifth collection finds no interface.
-        const auto a = listenOn("127.0.0.9"), b = listenOn("127.0.0.10");
-        auto gone = listenOn("127.0.0.12");
-        const SilentHost silent(QStringLiteral("127.0.0.13"));
-        QVERIFY(silent.ok);
-        int collections = 0;
-        TcpLanScanner scanner;
-        scanner.setInterfaceSource([&collections] {
-            return ++collections < 5 ? lan("127.0.0.11", "255.255.255.248") : QList<NetInterface>{};
-        });
-        Recorder rec(scanner);
+    void scanPublishesEachFindBeforeItsStep()
+    {
+        ScanRig rig;
+        QVERIFY(rig.silent.ok);
+        auto &scanner = rig.scanner;
+        auto &rec = rig.rec;
         scanner.start();
         scanner.start(); // runs no second scan
         QTRY_VERIFY_WITH_TIMEOUT(!scanner.scanning(), 3000);
-        QCOMPARE(collections, 1);
+        QCOMPARE(rig.collections, 1);
         // Start: counters, then the running flag; one step per target, each
         // find published before its step; the end adds only the running flag.
         QCOMPARE(rec.events.mid(0, 2), (QStringList{"progress 0 0 ", "scanning 0 1 "}));
@@ -151,14 +170,26 @@
             previous = e[0] == "progress" ? e[1].toDouble() : previous;
         }
         QCOMPARE(previous, 100.0);
+    }
+
+    void sameAnswersLeaveTheListAlone()
+    {
+        ScanRig rig;
+        QVERIFY(rig.scan());
         // The same answers again: the list does not change, so no hostsChanged.
-        rec.events.clear();
-        scanner.start();
-        QTRY_VERIFY_WITH_TIMEOUT(!scanner.scanning(), 3000);
-        QCOMPARE(rec.count("hosts"), 0);
-        gone.reset();
-        const auto found = listenOn("127.0.0.14");
-        const QString listed = QStringLiteral("127.0.0.9,127.0.0.10,127.0.0.12,127.0.0.14");
+        rig.rec.events.clear();
+        QVERIFY(rig.scan());
+        QCOMPARE(rig.rec.count("hosts"), 0);
+        QCOMPARE(rig.rec.count("progress"), 1 + 5); // the second scan did run
+    }
+
+    void stopKeepsNewAndEarlierFinds()
+    {
+        ScanRig rig;
+        QVERIFY(rig.scan());
+        const QString listed = rig.moveInstrument();
+        auto &scanner = rig.scanner;
+        auto &rec = rig.rec;
         rec.events.clear();
         scanner.start();
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("progress"), 1 + 4, 300);
@@ -171,7 +202,21 @@
         QTest::qWait(TcpLanScanner::kProbeLimitMs + 200);
         scanner.stop(); // idle: changes nothing
         QVERIFY(scanner.findChildren<QTcpSocket *>().isEmpty() && rec.events.size() == 2);
-        // A full scan: .12 still listed while it runs; at its end the new list, then the flag.
+    }
+
+    void fullScanStraightAfterAStopDropsWhatIsGone()
+    {
+        ScanRig rig;
+        QVERIFY(rig.scan());
+        const QString listed = rig.moveInstrument();
+        auto &scanner = rig.scanner;
+        auto &rec = rig.rec;
+        rec.events.clear();
+        scanner.start();
+        QTRY_COMPARE_WITH_TIMEOUT(rec.count("progress"), 1 + 4, 300);
+        rec.events.clear();
+        scanner.stop();
+        // At once a full scan: .12 still listed while it runs; at its end the new list, then the flag.
         scanner.start();
         QTRY_COMPARE_WITH_TIMEOUT(rec.count("progress"), 1 + 1 + 4, 300);
         QCOMPARE(names(scanner.hosts()).join(','), listed);
@@ -179,10 +224,22 @@
         const QString now = QStringLiteral("127.0.0.9,127.0.0.10,127.0.0.14");
         QCOMPARE(rec.events.mid(rec.events.size() - 3), (QStringList{"progress 100 1 " + listed, "hosts 100 1 " + now,
                                                                      "scanning 100 0 " + now}));
+        // The stop's reset, the start's, one step per target: none from the stopped scan.
+        QCOMPARE(rec.count("progress"), 1 + 1 + 5);
+    }
+
+    void scanWithoutTargetsEmptiesTheList()
+    {
+        ScanRig rig;
+        QVERIFY(rig.scan());
+        const QString before = QStringLiteral("127.0.0.9,127.0.0.10,127.0.0.12");
+        rig.interfaces.clear();
         // No targets: the scan ends inside start(), emptying the list; idle, progress reads 100.
-        rec.events.clear();
-        scanner.start();
-        QCOMPARE(rec.events, (QStringList{"progress 100 0 " + now, "scanning 0 1 " + now, "hosts 0 1 ", "scanning 100 0 "}));
+        rig.rec.events.clear();
+        rig.scanner.start();
+        QCOMPARE(rig.rec.events, (QStringList{"progress 100 0 " + before, "scanning 0 1 " + before,
+                                              "hosts 0 1 ", "scanning 100 0 "}));
+        QCOMPARE(rig.collections, 2);
     }
 
     void hostChosenTypedKeptAndConnected()
